`windows_probe list` shows the top-level windows at one instant. A window that opens and closes between two runs, or one that hides and comes back, therefore leaves no trace for the end-to-end tests.

Please add `windows_probe watch MILLISECONDS`. It should first report the windows already there, then print `watching`. For the given time it should then report windows that appear, disappear, or change visibility, minimised state, position, size, style or title, with the elapsed milliseconds and the same fields as `list`. It should reject a duration that is not a positive number. The usage text should mention the command, and the output of `list` must stay as it is.

Today the only view of top-level windows is the `list` command, which calls `EnumWindows(PrintTopLevel, 0)` once and returns 0. `PrintTopLevel` reads a window's rectangles, styles, class and title and prints them straight away in one `printf`. Nothing is kept, so nothing can be compared with a later state.

That is enough for a test that asks what the desktop looks like once things have settled. It is not enough for a test that asks what happened on the way. Two runs of `list` are two separate processes, and starting a process under Wine probably takes much longer than a flicker does. A pop-up that opens and closes between the runs is absent from both outputs.

So the probe needs a mode in which one process stays up and samples repeatedly. The natural building block is the record that `list` already prints. I split `PrintTopLevel` into `ReadTopLevel`, which fills a `TopLevelWindow`, and `PrintRecord`, which prints it. The callback then only joins the two.

The `list` output has to stay identical, because tests probably split its lines on tabs. I therefore keep the same `std::printf` call with the same format string and the same order of fields, and I do not build the line with a string formatter first. In particular, the `%p` of the window handle still goes through the same function, so I need not wonder whether another formatter writes pointers differently. The watch lines are two extra columns printed in front of the same record.

The alternative would be an event hook or a window hook instead of sampling. A hook would need a message loop or code inside the other process, and I would have to check how far Wine supports it across processes. Apart from `IsWindow`, `Sleep` and `GetTickCount`, polling uses only the Windows calls that `list` already relies on. Its cost is resolution: with a step of 10 ms, a window that lives for less than one step can still be missed. The usage comment says "about every 10 ms", so nobody reads more into the command than it gives.

The order of the output matters to a test. `WatchWindows` takes a first snapshot, prints each window in it as `present`, and then prints `watching` and flushes. A test can wait for `watching` before it acts on the program, knowing that the baseline is already taken. The `present` lines also give the earlier state that the first change of each window is measured against. After that, `ReportChanges` flushes once per sample, so a reader on a pipe does not wait for a full buffer.

Take a window whose outer rectangle is 100, 100, 300, 200 and which then goes to 150, 100, 350, 200. With the present code, two runs of `list` show the two rectangles, and the test must know both runs and compare them. With the new code, the stream holds a line such as `120`, `moved`, and then the usual fields with the new rectangle. The width is 200 and the height is 100 both before and after, so `sized` does not appear as long as the client size is also unchanged.

The second example is a visible pop-up with style 94000000 that is hidden and then has style 84000000. The difference is 10000000, which is just `WS_VISIBLE`. If I compared the styles directly, every hide would read `hidden,style`, and the word `style` would say nothing new. `DescribeChanges` therefore masks out `WS_VISIBLE` and `WS_MINIMIZE`, which the visible and iconic fields already cover. The line then reads `hidden` alone, while the hex style column still shows the full value.

One sample can hold several changes to the same window, for example a minimise that also moves its rectangle. I print one line per window per sample and join the words with commas. The alternative is one line per word, but that would repeat the same record and suggest an order between the changes that the probe did not observe.

Windows can vanish while they are being read. `ReadTopLevel` would then return `-` as the class and perhaps zeros for the rectangles. For `list` that behaviour stays as it is. In a watch, such a record would look like a strange window or a false change, so `CollectTopLevel` asks `IsWindow` after reading and drops the record if the handle is dead. The window is then reported as `gone` with the last fields that were properly seen.

Handles can also be reused. If a window closes and a different one gets the same handle between two samples, comparing by handle alone would report a change of title and size. `FindRecord` matches on handle and class together, so that case gives a `gone` line followed by a `new` line when the classes differ. A reuse by a window of the same class would still read as a change, which I accept because a sampler cannot tell more from these fields.

If `EnumWindows` itself fails, the snapshot is empty or incomplete, and comparing it would declare live windows gone. `WatchWindows` therefore stops with a message on stderr and exit status 1 in that case. The duration is read with `strtol`: `0`, `-5`, `abc` and `50x` all give `bad duration` and status 1. I prefer this to `atoi`, which would turn `abc` into 0 and make the watch end almost at once, looking like a clean run without events.

For the time I subtract two `GetTickCount` values as `DWORD`, which stays correct when the counter wraps between them. The elapsed time is read before each snapshot, and the loop ends only after a sample whose elapsed time has reached the duration. That way, whatever still differs at the end of the period is reported, not lost in the last step. A fixed duration also lets the process end by itself with status 0, so a test need not kill it to collect the output.

A test should pin down that the `present` lines, without their first two columns, match a `list` run on a quiet desktop. It should also open a window after `watching`, move it and close it, and expect `new`, a line containing `moved`, and `gone` for the same handle, in that order. It should not expect exact milliseconds, nor a fixed number of lines while a window is being created, because creation and showing may fall into one sample or two. Changes in stacking order alone are not reported, and the comment at the top says so.

@@ -7,6 +7,16 @@
 //                               hwnd class visible iconic style exstyle classstyle
 //                               left top right bottom clientwidth clientheight title
 //                               (tab-separated; numbers in hex where they are bit sets)
+//   windows_probe watch MILLISECONDS
+//                               samples the top-level windows about every 10 ms for that long
+//                               and prints what becomes of them: a line "present" for each
+//                               window already there, then "watching", then a line for each
+//                               window that is "new", "gone" or changed. A change is named by
+//                               one or more of the words shown, hidden, iconified, restored,
+//                               moved, sized, style and title, joined with commas. A line is
+//                               elapsed-milliseconds event, then the fields of "list"
+//                               (tab-separated; for a gone window, the fields last seen).
+//                               A change of the stacking order alone is not reported
 //   windows_probe texts HWND    one line per child window: class, then its text
 //   windows_probe resources EXE the program's resources: "icon W H BITS" per image of icon
 //                               group 101, "version FILE PRODUCT", "string NAME VALUE" per
@@ -35,6 +45,21 @@
 
 namespace {
 
+// What `list` and `watch` tell of one top-level window.
+struct TopLevelWindow {
+  HWND window;
+  std::string className;
+  bool visible;
+  bool iconic;
+  unsigned long style;
+  unsigned long exStyle;
+  unsigned long classStyle;
+  RECT outer;
+  LONG clientWidth;
+  LONG clientHeight;
+  std::string title;
+};
+
 std::string GetClassText(HWND window) {
   char name[256] = {};
   if (GetClassNameA(window, name, sizeof name) == 0) return "-";
@@ -52,24 +77,101 @@
   return s;
 }
 
+TopLevelWindow ReadTopLevel(HWND window) {
+  TopLevelWindow record = {};
+  RECT client = {};
+  GetWindowRect(window, &record.outer);
+  GetClientRect(window, &client);
+  record.window = window;
+  record.className = GetClassText(window);
+  record.visible = IsWindowVisible(window) != FALSE;
+  record.iconic = IsIconic(window) != FALSE;
+  record.style = static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE));
+  record.exStyle = static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE));
+  record.classStyle = static_cast<unsigned long>(GetClassLongA(window, GCL_STYLE));
+  record.clientWidth = client.right - client.left;
+  record.clientHeight = client.bottom - client.top;
+  record.title = GetText(window);
+  return record;
+}
+
+void PrintRecord(const TopLevelWindow& record) {
+  std::printf("%p\t%s\t%d\t%d\t%08lx\t%08lx\t%08lx\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%s\n",
+              static_cast<void*>(record.window), record.className.c_str(), record.visible ? 1 : 0,
+              record.iconic ? 1 : 0, record.style, record.exStyle, record.classStyle,
+              record.outer.left, record.outer.top, record.outer.right, record.outer.bottom,
+              record.clientWidth, record.clientHeight, record.title.c_str());
+}
+
 BOOL CALLBACK PrintTopLevel(HWND window, LPARAM) {
-  RECT outer = {};
-  RECT client = {};
-  GetWindowRect(window, &outer);
-  GetClientRect(window, &client);
-  std::printf("%p\t%s\t%d\t%d\t%08lx\t%08lx\t%08lx\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%s\n",
-              static_cast<void*>(window), GetClassText(window).c_str(), IsWindowVisible(window) ? 1 : 0,
-              IsIconic(window) ? 1 : 0, static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)),
-              static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE)),
-              static_cast<unsigned long>(GetClassLongA(window, GCL_STYLE)), outer.left, outer.top,
-              outer.right, outer.bottom, client.right - client.left, client.bottom - client.top,
-              GetText(window).c_str());
+  PrintRecord(ReadTopLevel(window));
   return TRUE;
 }
 
 BOOL CALLBACK PrintChild(HWND window, LPARAM) {
   std::printf("%s\t%s\n", GetClassText(window).c_str(), GetText(window).c_str());
   return TRUE;
+}
+
+// Adds the window to the snapshot that `param` points to, unless it went away while it was read.
+BOOL CALLBACK CollectTopLevel(HWND window, LPARAM param) {
+  auto* snapshot = reinterpret_cast<std::vector<TopLevelWindow>*>(param);
+  const TopLevelWindow record = ReadTopLevel(window);
+  if (IsWindow(window)) snapshot->push_back(record);
+  return TRUE;
+}
+
+// The same window's record in another snapshot. The class counts too, as a handle can be reused.
+const TopLevelWindow* FindRecord(const std::vector<TopLevelWindow>& snapshot,
+                                 const TopLevelWindow& wanted) {
+  for (const TopLevelWindow& record : snapshot) {
+    if (record.window == wanted.window && record.className == wanted.className) return &record;
+  }
+  return nullptr;
+}
+
+// These style bits repeat the visible and iconic fields, which have words of their own.
+constexpr unsigned long kStateStyleBits = WS_VISIBLE | WS_MINIMIZE;
+
+// The words for all that differs between two records of a window; empty if nothing does.
+std::string DescribeChanges(const TopLevelWindow& before, const TopLevelWindow& now) {
+  std::string words;
+  const auto add = [&words](bool changed, const char* word) {
+    if (!changed) return;
+    if (!words.empty()) words += ',';
+    words += word;
+  };
+  const RECT& a = before.outer;
+  const RECT& b = now.outer;
+  add(before.visible != now.visible, now.visible ? "shown" : "hidden");
+  add(before.iconic != now.iconic, now.iconic ? "iconified" : "restored");
+  add(a.left != b.left || a.top != b.top, "moved");
+  add(a.right - a.left != b.right - b.left || a.bottom - a.top != b.bottom - b.top ||
+          before.clientWidth != now.clientWidth || before.clientHeight != now.clientHeight,
+      "sized");
+  add(((before.style ^ now.style) & ~kStateStyleBits) != 0 || before.exStyle != now.exStyle ||
+          before.classStyle != now.classStyle,
+      "style");
+  add(before.title != now.title, "title");
+  return words;
+}
+
+void PrintEvent(DWORD elapsed, const char* event, const TopLevelWindow& record) {
+  std::printf("%lu\t%s\t", static_cast<unsigned long>(elapsed), event);
+  PrintRecord(record);
+}
+
+void ReportChanges(const std::vector<TopLevelWindow>& before,
+                   const std::vector<TopLevelWindow>& now, DWORD elapsed) {
+  for (const TopLevelWindow& record : before) {
+    if (FindRecord(now, record) == nullptr) PrintEvent(elapsed, "gone", record);
+  }
+  for (const TopLevelWindow& record : now) {
+    const TopLevelWindow* old = FindRecord(before, record);
+    const std::string event = old == nullptr ? "new" : DescribeChanges(*old, record);
+    if (!event.empty()) PrintEvent(elapsed, event.c_str(), record);
+  }
+  std::fflush(stdout);
 }
 
 // The icon group's directory as stored in the resource: a header and 14-byte entries.
@@ -237,6 +339,39 @@
   for (;;) TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, x, y, 0, owner, nullptr);
 }
 
+constexpr DWORD kWatchStepMilliseconds = 10;
+
+bool TakeSnapshot(std::vector<TopLevelWindow>* snapshot) {
+  if (EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(snapshot))) return true;
+  std::fprintf(stderr, "cannot enumerate the windows\n");
+  return false;
+}
+
+int WatchWindows(const char* duration) {
+  char* end = nullptr;
+  const long milliseconds = std::strtol(duration, &end, 10);
+  if (milliseconds <= 0 || *end != '\0') {
+    std::fprintf(stderr, "bad duration %s\n", duration);
+    return 1;
+  }
+  std::vector<TopLevelWindow> before;
+  if (!TakeSnapshot(&before)) return 1;
+  const DWORD start = GetTickCount();
+  for (const TopLevelWindow& record : before) PrintEvent(0, "present", record);
+  std::printf("watching\n");
+  std::fflush(stdout);
+  for (;;) {
+    Sleep(kWatchStepMilliseconds);
+    // Read before the snapshot, so that the last one is taken after the whole time has passed.
+    const DWORD elapsed = GetTickCount() - start;
+    std::vector<TopLevelWindow> now;
+    if (!TakeSnapshot(&now)) return 1;
+    ReportChanges(before, now, elapsed);
+    if (elapsed >= static_cast<DWORD>(milliseconds)) return 0;
+    before.swap(now);
+  }
+}
+
 // An empty access list grants nothing, so every later open of the key fails.
 int DenyKeyAccess(const char* subkey) {
   HKEY key = nullptr;
@@ -269,6 +404,7 @@
     EnumWindows(PrintTopLevel, 0);
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "watch") return WatchWindows(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "texts") {
     HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(argv[2], nullptr, 16)));
     if (!IsWindow(window)) {
@@ -287,7 +423,8 @@
     return ShowLabel(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
   }
   std::fprintf(stderr,
-               "usage: windows_probe list | texts HWND | resources EXE | devices | label X Y TEXT | "
+               "usage: windows_probe list | watch MILLISECONDS | texts HWND | resources EXE | "
+               "devices | label X Y TEXT | "
                "deny SUBKEY\n");
   return 2;
 }
